Reading a long zone or track costs far more than its text warrants. Every vertex of a record gets its own hash map entry, is looked up again under a freshly built key, and has several short strings made for it even when its value is fine. Exchange files come from scripts, so outlines with very many vertices are normal input. Reading should hold the cut-up record compactly and build text for a vertex only when there is an error to report. The objects read, the rules for repeated, unordered and missing vertices, and the error messages and positions must stay as they are.

The reader cuts a record into pairs once, which is the right idea, but the way it keeps those pairs suits a pad with a dozen keys and not a zone with thousands of vertices. `SplitPairs` builds a `std::string` for the key and another for the value of each piece, then moves both into an `unordered_map`. Each vertex therefore becomes a separately allocated map node, and the table is rehashed as the record grows.

The vertices are then read back the long way round. `ReadVertices` counts upwards, builds "P" plus the number as a new string, and hashes it to find a value that in an ordinary file stood right after the previous one. `CheckedPoint` goes on to copy the x and y parts into two `TValue` strings, and it builds `key + " x"` and `key + " y"` before anything is known to be wrong. That makes seven strings for each good vertex. Many of them fit a small-string buffer, but they are still built and thrown away.

Two different needs share one container here. Named keys such as WIDTH or CLEAR are few and are asked for by name. Vertices are many and are only ever wanted in order, from P0 up to the first gap. I want to keep them apart: a short vector of named pairs that is searched linearly, and a vector of vertices that is simply walked.

The text can be stored once. `SplitPairs` already drops blanks and upper-cases every byte it keeps, so it can write those bytes end to end into one buffer, `clean_`, while keys and values become `std::string_view` slices of it. No byte of the record is written more than once, so reserving `rec_.size()` up front guarantees that the buffer never reallocates and that the slices stay valid. They would not survive a copy or move of the reader, so I delete its copy operations, which also suppresses the implicit moves.

Keeping the map and only switching its key type to `std::string_view` would save some of the copies. It would still allocate a node per vertex, though, and `ReadVertices` would still have to compose a key for each lookup. Indexing a vector directly by the vertex number is no good either, because a record may hold a key such as P4000000000, and one stray number would then decide the size of the list.

So a vertex is appended only when its number equals the current size of `vertices_`. That covers every record written in order. The first vertex that runs ahead goes to a second list, `strays_`, and after the last piece `PlaceStrays` sorts that list by number and appends whatever continues the sequence. A sort is then paid for only by records that are out of order.

The delicate point is the rule that the first of equal keys wins, which `emplace` gives today. If an in-order vertex could still be appended after a stray had been set aside, a later duplicate could overtake an earlier one. For that reason every further vertex that is not already placed goes to `strays_` once that list is not empty. The sort has to be `std::stable_sort`, so that equal numbers keep their file order, and `PlaceStrays` then skips any number below the current size.

Take "TRACK,WIDTH=300,P1=10/20,P0=0/0,P1=99/99;". Today the map keeps P1 as 10/20 and ignores 99/99, so the track runs from x 0, y 0 to x 10, y -20. With the new lists, P1=10/20 arrives while `vertices_` is empty and becomes a stray. P0 and the second P1 follow it there. After sorting, the order is P0, P1=10/20, P1=99/99; the first two are placed, and the third is skipped because its number 1 is below the size 2. The points are the same.

A gap behaves as before too. With P0, P1 and P3, the current loop stops when P2 is not found, and P3 is ignored without being checked. In the new form P3 is a stray whose number 3 is greater than the size 2, so `PlaceStrays` stops there. A record whose only vertex is P5 ends with an empty list, and `ReadVertices` still reports that P0 is missing.

What counts as a vertex key must match exactly what `std::to_string` can produce, since that is what the lookup uses today. "P12" is a vertex; "P012", "P" and "P1X" are not. `VertexNumber` therefore refuses a leading zero on a longer number, leftover characters, and a number too large for `std::size_t`. Such keys land among the named pairs, where no lookup asks for them, so they stay as ineffective as they are now.

For named keys, `Find` walks `pairs_` from the front and returns the first match, which keeps the first-wins rule without removing duplicates on the way in. A piece without "=" is still dropped, and "WIDTH=" is still stored with an empty text, so it fails as not a whole number when it is asked for. The lookups take a `std::string_view` key, so a literal such as "WIDTH" no longer becomes a string on each call; callers that pass literals compile unchanged.

Error texts are now assembled only on the failing path. `CheckedInt` gets an optional axis suffix, " x" or " y", and joins it to the key when it has something to report. For "P2=100/x" the message today is `P2 y "X" is not a whole number`, placed four bytes after the start of the value. In the new form the key slice is "P2", the axis is " y", and the position is still `v.Pos + xLen + 1`, so text and place both come out identical. `Quoted` already accepts a view and needs no change.

`ReadVertices` also knows the number of vertices before it starts, so it can reserve the points of the object in one go instead of letting the list grow step by step. Each point still goes through `AppendPoint` and is still checked in ascending order, so the first bad vertex of a record remains the one reported. The header promises that the first bad value throws and that nothing read before it survives, and none of this touches that.

Tests should pin down the ordering rules, because that is where a mistake would hide: vertices in reverse order, a duplicate before and after an out-of-order vertex, a gap, a very large vertex number, and "P01" being ignored. One case should compare the message, line and column of a bad y value in a late vertex of a record spread over several lines. A zone with several thousand vertices, read once in order and once shuffled, should give equal point lists. I would leave timing out of the tests, since the benefit follows from the work that is no longer done.

@@ -1,12 +1,13 @@
 // Reading text exchange records. Each record is split into its key/value pairs
-// once (a long zone would otherwise be rescanned for every vertex key), every
-// value is checked before an object is made, and a file yields objects only
-// when all of its records are sound.
+// once (a long zone would otherwise be rescanned for every vertex key), with the
+// vertices in a list of their own, every value is checked before an object is
+// made, and a file yields objects only when all of its records are sound.
 
 #include <QFile>
+#include <algorithm>
 #include <charconv>
 #include <limits>
-#include <unordered_map>
+#include <optional>
 #include <vector>
 
 #include "model/font.h"
@@ -103,18 +104,40 @@
   return i > digits ? i : 0;
 }
 
+// Keys and values are views into the reader's cleaned copy of the record.
 struct TValue {
-  std::string Text;     // blanks removed, upper case
-  std::size_t Pos = 0;  // record offset of its first byte
+  std::string_view Text;  // blanks removed, upper case
+  std::size_t Pos = 0;    // record offset of its first byte
 };
+
+struct TPair {
+  std::string_view Key;  // blanks removed, upper case
+  TValue Value;
+};
+
+// The number in a vertex key, 12 for "P12". Nothing for any other key, which includes "P", "P012"
+// and a number too large to count to.
+std::optional<std::size_t> VertexNumber(std::string_view key) {
+  if (key.size() < 2 || key[0] != 'P' || !IsDigit(key[1])) return std::nullopt;
+  if (key[1] == '0' && key.size() > 2) return std::nullopt;
+  std::size_t n = 0;
+  const char* const end = key.data() + key.size();
+  const auto r = std::from_chars(key.data() + 1, end, n);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return n;
+}
 
 // Cuts one record into keyword, key/value pairs and text string, then hands out checked values.
 // Split has to succeed before anything else is asked for. The record, source map and path are only
-// referred to, so they must outlive the reader; what Find returns points into pairs_.
+// referred to, so they must outlive the reader; what Find returns points into pairs_, and its text
+// into clean_.
 class TRecordReader {
  public:
   TRecordReader(std::string_view record, const TSourceMap& map, const QString& path)
       : rec_(record), map_(map), path_(path) {}
+  // A copy's views would still point into the clean_ of the first reader.
+  TRecordReader(const TRecordReader&) = delete;
+  TRecordReader& operator=(const TRecordReader&) = delete;
 
   // False for a record without "," (no object).
   bool Split() {
@@ -149,50 +172,52 @@
   // For a missing key there is no value to point at, so the keyword's place is reported.
   [[noreturn]] void FailHere(const std::string& message) const { Fail(keywordPos_, message); }
 
-  const TValue* Find(const std::string& key) const {
-    const auto it = pairs_.find(key);
-    return it == pairs_.end() ? nullptr : &it->second;
-  }
-
-  int64_t Int(const std::string& key, int64_t lo, int64_t hi, int64_t fallback) const {
+  // Any key but those of vertices, which only ReadVertices hands out. A record has few such keys,
+  // so they are searched one by one; going from the front makes the first of equal keys win.
+  const TValue* Find(std::string_view key) const {
+    for (const TPair& pair : pairs_) {
+      if (pair.Key == key) return &pair.Value;
+    }
+    return nullptr;
+  }
+
+  int64_t Int(std::string_view key, int64_t lo, int64_t hi, int64_t fallback) const {
     const TValue* v = Find(key);
     return v ? CheckedInt(key, *v, lo, hi) : fallback;
   }
-  int64_t RequiredInt(const std::string& key, int64_t lo, int64_t hi) const {
+  int64_t RequiredInt(std::string_view key, int64_t lo, int64_t hi) const {
     const TValue* v = Find(key);
-    if (!v) FailHere(key + " is missing");
+    if (!v) FailHere(std::string(key) + " is missing");
     return CheckedInt(key, *v, lo, hi);
   }
-  int32_t Length(const std::string& key, int32_t fallback) const {
+  int32_t Length(std::string_view key, int32_t fallback) const {
     // The limit of 100'000'000 keeps the result within int32_t, so the cast loses nothing.
     return int32_t(Int(key, 0, MaxLength, fallback));
   }
-  int32_t RequiredLength(const std::string& key) const {
+  int32_t RequiredLength(std::string_view key) const {
     return int32_t(RequiredInt(key, 0, MaxLength));
   }
 
-  bool Bool(const std::string& key, bool fallback) const {
+  bool Bool(std::string_view key, bool fallback) const {
     const TValue* v = Find(key);
     if (!v) return fallback;
     if (v->Text == "TRUE") return true;
     if (v->Text == "FALSE") return false;
-    Fail(v->Pos, key + " " + Quoted(v->Text) + " is neither true nor false");
+    Fail(v->Pos, std::string(key) + " " + Quoted(v->Text) + " is neither true nor false");
   }
 
   // (x, -y): the file's y axis points down. A missing point is (0, 0).
-  TFloatPoint Point(const std::string& key) const {
+  TFloatPoint Point(std::string_view key) const {
     const TValue* v = Find(key);
     return v ? CheckedPoint(key, *v) : TFloatPoint{};
   }
 
   // P0, P1, ... while the keys follow each other.
   void ReadVertices(TObjekt& p) const {
-    // A gap ends the list: with P0, P1 and P3 the last one is ignored without an error.
-    for (std::size_t i = 0;; ++i) {
-      const std::string key = "P" + std::to_string(i);
-      const TValue* v = Find(key);
-      if (!v) break;
-      AppendPoint(p, CheckedPoint(key, *v));
+    // vertices_ ends at the first gap: with P0, P1 and P3 the last one is ignored without an error.
+    p.Points.reserve(vertices_.size());
+    for (const TPair& vertex : vertices_) {
+      AppendPoint(p, CheckedPoint(vertex.Key, vertex.Value));
     }
     if (p.Points.empty()) FailHere("P0 is missing: at least one vertex is needed");
   }
@@ -220,62 +245,104 @@
   // left out, so that nothing written inside it is taken for a key. Its bars
   // stay, so that no number can be read across it. The first of equal keys wins.
   void SplitPairs(std::size_t from) {
+    // Every byte of the record is kept at most once, so clean_ never outgrows this and the views
+    // into it stay valid.
+    clean_.reserve(rec_.size());
+    // Room for the named keys of any kind of object.
+    pairs_.reserve(16);
     std::size_t i = from;
     // Runs one round per comma-separated piece. A comma at the very end adds an empty piece, which
     // has no key and is dropped.
     while (i <= rec_.size()) {
-      std::string key;
-      TValue value;
-      bool inValue = false;
+      const std::size_t keyStart = clean_.size();
+      std::size_t valueStart = npos;  // npos until the "=" is passed
+      std::size_t valuePos = 0;
       for (; i < rec_.size() && (rec_[i] != ',' || InsideText(i)); ++i) {
         const char c = rec_[i];
         if (InsideText(i) || IsBlank(c)) continue;
-        if (!inValue && c == '=') {
-          inValue = true;
-          value.Pos = i + 1;
+        if (valueStart == npos && c == '=') {
+          valueStart = clean_.size();
+          valuePos = i + 1;
           continue;
         }
-        if (inValue) {
-          // Moved on to the first byte that is kept, so errors point past leading blanks.
-          if (value.Text.empty()) value.Pos = i;
-          value.Text += ToUpper(c);
-        } else {
-          key += ToUpper(c);
-        }
+        // Moved on to the first byte that is kept, so errors point past leading blanks.
+        if (valueStart == clean_.size()) valuePos = i;
+        clean_ += ToUpper(c);
       }
-      // emplace leaves an existing key alone, which makes the first one win. A piece without "="
-      // is skipped silently, while "WIDTH=" is stored with empty text and fails as not a whole
-      // number once it is asked for.
-      if (inValue && !key.empty()) pairs_.emplace(std::move(key), std::move(value));
+      // A piece without "=" is skipped silently, while "WIDTH=" is stored with empty text and
+      // fails as not a whole number once it is asked for.
+      if (valueStart != npos && valueStart > keyStart) {
+        const std::string_view clean = clean_;
+        AddPair({clean.substr(keyStart, valueStart - keyStart),
+                 {clean.substr(valueStart), valuePos}});
+      }
       ++i;
     }
-  }
-
-  int64_t CheckedInt(const std::string& key, const TValue& v, int64_t lo, int64_t hi) const {
+    PlaceStrays();
+  }
+
+  struct TStray {
+    std::size_t Number;
+    TPair Pair;
+  };
+
+  void AddPair(const TPair& pair) {
+    const std::optional<std::size_t> number = VertexNumber(pair.Key);
+    if (!number) {
+      pairs_.push_back(pair);
+      return;
+    }
+    // After the first stray all new vertices are strays: with P1, P0, P1 the second P1 would
+    // otherwise be placed ahead of the first. A number below the size repeats a placed vertex.
+    if (strays_.empty() && *number == vertices_.size()) {
+      vertices_.push_back(pair);
+    } else if (*number >= vertices_.size()) {
+      strays_.push_back({*number, pair});
+    }
+  }
+
+  // Continues vertices_ with the vertices that came out of order, up to the first gap.
+  void PlaceStrays() {
+    // Stable, so that the first of equal keys is met first and wins.
+    std::stable_sort(strays_.begin(), strays_.end(),
+                     [](const TStray& a, const TStray& b) { return a.Number < b.Number; });
+    for (const TStray& stray : strays_) {
+      if (stray.Number > vertices_.size()) break;
+      if (stray.Number == vertices_.size()) vertices_.push_back(stray.Pair);
+    }
+  }
+
+  // axis is " x" or " y" for a part of a point; it follows the key in messages.
+  int64_t CheckedInt(std::string_view key, const TValue& v, int64_t lo, int64_t hi,
+                     std::string_view axis = {}) const {
+    // The name is put together only here, as a long zone has two numbers per vertex to check.
+    const auto fail = [&](const std::string& message) {
+      Fail(v.Pos, std::string(key).append(axis) + " " + message);
+    };
     int64_t n = 0;
     const TNumber r = ParseWhole(v.Text, n);
-    if (r == TNumber::Bad) Fail(v.Pos, key + " " + Quoted(v.Text) + " is not a whole number");
+    if (r == TNumber::Bad) fail(Quoted(v.Text) + " is not a whole number");
     if (r == TNumber::TooLarge || n < lo || n > hi) {
       // n is still 0 when the number did not fit, so the message quotes the text in that case.
-      Fail(v.Pos, key + " " + (r == TNumber::TooLarge ? Quoted(v.Text) : std::to_string(n)) +
-                      " is out of range, allowed " + std::to_string(lo) + ".." + std::to_string(hi));
+      fail((r == TNumber::TooLarge ? Quoted(v.Text) : std::to_string(n)) +
+           " is out of range, allowed " + std::to_string(lo) + ".." + std::to_string(hi));
     }
     return n;
   }
 
-  TFloatPoint CheckedPoint(const std::string& key, const TValue& v) const {
+  TFloatPoint CheckedPoint(std::string_view key, const TValue& v) const {
     const std::string_view s = v.Text;
     const std::size_t xLen = WholePrefix(s);
     // The value needs a number, one separator and at least one more byte: "100/-200" has xLen 3
     // and size 8 and passes, "100/" stops here because 4 >= 4.
     if (xLen == 0 || xLen + 1 >= s.size()) {
-      Fail(v.Pos, key + " " + Quoted(s) + " is not a point x/y");
+      Fail(v.Pos, std::string(key) + " " + Quoted(s) + " is not a point x/y");
     }
     // One separator, whichever character it is.
-    const TValue x{std::string(s.substr(0, xLen)), v.Pos};
-    const TValue y{std::string(s.substr(xLen + 1)), v.Pos + xLen + 1};
-    const int64_t px = CheckedInt(key + " x", x, -MaxLength, MaxLength);
-    const int64_t py = CheckedInt(key + " y", y, -MaxLength, MaxLength);
+    const TValue x{s.substr(0, xLen), v.Pos};
+    const TValue y{s.substr(xLen + 1), v.Pos + xLen + 1};
+    const int64_t px = CheckedInt(key, x, -MaxLength, MaxLength, " x");
+    const int64_t py = CheckedInt(key, y, -MaxLength, MaxLength, " y");
     return MakeFloatPoint(double(px), -double(py));
   }
 
@@ -290,7 +357,10 @@
   // are ordinary characters.
   std::size_t open_ = npos;
   std::size_t close_ = npos;
-  std::unordered_map<std::string, TValue> pairs_;
+  std::string clean_;            // the kept bytes of all keys and values, end to end
+  std::vector<TPair> pairs_;     // in the order of the record, without the vertices
+  std::vector<TPair> vertices_;  // P0, P1, ... without a gap
+  std::vector<TStray> strays_;   // vertices from the first one that ran ahead
 };
 
 // Turns a pad or SMD pad about its position by hundredths of a degree.
